The node records that `SolvedMalha` returns hold displacements and rotations, but not the loads or supports that produced them. Those values exist only in the text of "gInput.txt", so a benchmark or demo holding the solved malha cannot tell from its records which nodes are supported or what each one carries. The returned node records should state the loads, restraints and springs of the case that was solved. This must be reliable: if the input file cannot be written, `SolvedMalha` should throw `std::runtime_error` before the engine runs. The text from `CalculationDataOf` must stay the same.

`CalculationDataOf` decides the load case while it writes it. One loop passes zero moments and a force of -2.5 - 0.1·(k % 7) to `out.Loads`. The next loop passes the restraint codes to `out.Restraint`, with 0 on the vertical direction when `node.Kind == 2` and 1 otherwise. Both decisions go straight into the text and are kept nowhere else. `SolvedMalha` writes that text, runs the engine, reads the results into `malha.Nodes` and `malha.Bars`, and returns the malha without putting loads or supports into the records.

The gap matters because `TNodeData` already has fields for all of this: `MomentX`, `MomentY`, `PPontual`, `FreeRx`, `FreeRy`, `FreeDz` and `Spring`. After `SolvedMalha` they hold whatever the mesh generator left in them, which is probably the same for every node, next to displacements that come from a different, specific case. The two benchmarks and the results demo all take their malha from this function, so they receive records that do not explain their own results.

The cause is that the case has no representation of its own, so I give it one. A small `NodeCase` struct holds the moments, the vertical force, the three free flags and the spring of one node, and `LoadCaseOf` builds one entry per node in record order. `CalculationDataOf` then writes its two sections from that vector, and a second function, `RecordLoadCase`, copies the same vector into the node records. The numbers are stated once, so the text and the records cannot drift apart.

Another way is to take the loads and restraints from `calculation.Model()` after the run, since the engine's model has arrays for them. I prefer not to. Those arrays are 1-based with three entries per node, so the fixture would have to repeat the engine's indexing, and I would have to check that the solver leaves `Loads` untouched while it works. A third way is to fill the records in `GenerateMalha` and let `CalculationDataOf` read them back. That would change the records of every test that only wants a generated grid, and a test that alters a node would silently alter its calculation data too.

The signs need care. The calculation data uses a negative vertical force for a downward load, while the record's P shares are positive downward and `PPontual` is positive upward. `PPontual` is therefore the right field, and the force goes into it with its sign unchanged. The shares such as `PLaje` are not touched, because the case is a single point force per node and splitting it among them would be invented detail. The free flags mean the same on both sides, 1 for free and 0 for restrained, so they copy across directly.

Take `SolvedMalha(3, 2, 200, folder)`, which has 12 nodes. The node at index 0 is a corner, and its lines in the file say force -2.500 and vertical code 0. The node at index 5 is internal, with force -3.000 and vertical code 1. The last node, index 11, is a corner again, and 11 % 7 is 4, so its force is -2.900. Today none of these values reaches the returned records. Afterwards the three nodes carry `PPontual` of -2.5, -3.0 and -2.9 and `FreeDz` of 0, 1 and 0, with `FreeRx` and `FreeRy` at 1 and zero moments and spring throughout.

Once the records claim to describe the solved case, the file that the engine reads has to be the one just produced. At present the text goes through a temporary `std::ofstream` whose state is not checked. Suppose `folder` holds a "gInput.txt" from a 5 cm run that can no longer be overwritten, and the next call asks for the same divisions at 10 cm. The write fails silently, the engine solves the old file, and the reader probably accepts the results because the counts and topology match. The caller then gets 10 cm coordinates with 5 cm displacements. I keep the stream in a named variable, close it and test it, so this case throws `std::runtime_error` with the path before the engine runs. Closing before the test also catches a failure that only appears when the buffer is flushed.

I record the case after the results have loaded, just before the return. The reader therefore receives the same records as today, and a failed run still throws without reaching that step. The calculation data depends on the record order and on `Kind`, neither of which `RecordLoadCase` changes, so calling `CalculationDataOf` on the returned malha gives the same case again.

The text of `CalculationDataOf` has to remain identical, because several tests feed it to the engine or the reader. The force expression is unchanged, the zeros are still zeros, and loads still precede restraints. The forces have one decimal, so the three decimals in the file lose nothing that the records would show.

A test should solve a 3 × 2 malha and check `PPontual` and `FreeDz` at a corner and at an internal node, then confirm that exactly four nodes have `FreeDz` equal to 0. A second test should pass a folder that does not exist and expect `std::runtime_error`. A third could compare `CalculationDataOf` for the generated and the solved malha of the same size, which must be equal.

@@ -1,4 +1,5 @@
-// Generation-order malha records and their calculation data for the results tests.
+// Generation-order malha records, the load case they are solved under and their calculation data
+// for the results tests.
 #include "GeneratedMalha.h"
 
 #include "elements/TSlabData.h"
@@ -8,12 +9,56 @@
 #include "project/TProjectData.h"
 #include "results/ResultsReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <span>
 #include <stdexcept>
 
 namespace quadrilo::results::fixtures {
+namespace {
+// What one node is solved under, in the terms of the calculation data: moments in kN·m, the
+// vertical force in kN (negative downward), 1 for a free degree of freedom and 0 for a restrained
+// one, the spring in kN/m.
+struct NodeCase {
+    double MomentX = 0, MomentY = 0;
+    double ForceZ = 0;
+    std::uint8_t FreeRx = 1, FreeRy = 1, FreeDz = 1;
+    double Spring = 0;
+};
+
+// The load case of the malha, one entry per node in the order of its records.
+std::vector<NodeCase> LoadCaseOf(const GeneratedMalha& m) {
+    std::vector<NodeCase> loadCase(m.Nodes.size());
+    for (std::size_t k = 0; k < loadCase.size(); ++k) {
+        // From 2.5 to 3.1 kN downward, repeating every seven nodes.
+        loadCase[k].ForceZ = -2.5 - 0.1 * static_cast<double>(k % 7);
+        // Only the corners are held, and only vertically.
+        if (m.Nodes[k].Kind == 2)
+            loadCase[k].FreeDz = 0;
+    }
+    return loadCase;
+}
+
+// Writes the load case into the node records, so that they state what their results come from.
+void RecordLoadCase(GeneratedMalha& m) {
+    const auto loadCase = LoadCaseOf(m);
+    for (std::size_t k = 0; k < loadCase.size(); ++k) {
+        const auto& applied = loadCase[k];
+        auto& node = m.Nodes[k];
+        node.MomentX = applied.MomentX;
+        node.MomentY = applied.MomentY;
+        // PPontual is positive upward, like the force of the calculation data: same sign.
+        node.PPontual = applied.ForceZ;
+        node.FreeRx = applied.FreeRx;
+        node.FreeRy = applied.FreeRy;
+        node.FreeDz = applied.FreeDz;
+        node.Spring = applied.Spring;
+    }
+}
+} // namespace
+
 GeneratedMalha GenerateMalha(int nx, int ny, double stepX, double stepY, double xMin, double yMin) {
     // One laje over the whole grid, laid out by the malha's own generator.
     TSlabData slab;
@@ -62,10 +107,11 @@
         out.Coordinates(node.X / 100, node.Y / 100);
     for (const auto& bar : m.Bars)
         out.Bar(bar.N1, bar.N2, bar.Material);
-    for (std::size_t k = 0; k < m.Nodes.size(); ++k)
-        out.Loads(0, 0, -2.5 - 0.1 * static_cast<double>(k % 7));
-    for (const auto& node : m.Nodes)
-        out.Restraint(1, 1, node.Kind == 2 ? 0 : 1, 0);
+    const auto loadCase = LoadCaseOf(m);
+    for (const auto& node : loadCase)
+        out.Loads(node.MomentX, node.MomentY, node.ForceZ);
+    for (const auto& node : loadCase)
+        out.Restraint(node.FreeRx, node.FreeRy, node.FreeDz, node.Spring);
     return out.Text();
 }
 
@@ -74,7 +120,12 @@
     const auto output = (folder / "gOutput.txt").string();
     // The same step is used along X and along Y.
     auto malha = GenerateMalha(nx, ny, step, step);
-    std::ofstream(input, std::ios::binary) << CalculationDataOf(malha);
+    // An input file left by an earlier run must not be solved in place of this malha's.
+    std::ofstream file(input, std::ios::binary);
+    file << CalculationDataOf(malha);
+    file.close();
+    if (!file)
+        throw std::runtime_error("Erro: Não foi possível gravar " + input);
     engine::GrillageCalculation calculation;
     const auto outcome = calculation.RunGrillageCalculation(input, output);
     // A failed run skips the reader and carries the engine's error instead, so either kind of
@@ -83,6 +134,8 @@
                                         : ResultsLoad{false, outcome.Error};
     if (!load.Loaded)
         throw std::runtime_error(load.Error);
+    // The results are in; the records also take the loads and supports they were solved under.
+    RecordLoadCase(malha);
     return malha;
 }
 
